When several materials of nonzero POTENTIAL regions cannot carry the magnetic scalar potential, the matrix phase names just the first and ends the job, so the user corrects one material per run. The error should name each such material once, with its fault. The message for a single material should stay as it is.

The loop in refuse_scalar_potential_regions takes the elements of nonzero regions in order, asks scalar_region_material_fault about each, and calls fail_logic_error at the first non-empty answer. The message therefore holds one element, one MAT_ID and one fault, and its advice is "Give that material POTENTIAL 0". A model with three unsuitable materials needs three failed starts before the user knows all of them, although the element table already holds everything needed to name them together.

I keep the loop and its first finding, and have a helper scan the elements behind that one when the job is about to end. Collecting all faults before reporting would also work, but it would restructure a check that already finds the right first element. A valid model never reaches the helper, so it pays nothing extra. The helper reuses scalar_region_material_fault, so the two scans cannot disagree about what counts as a fault.

Many elements share a material, so the list has to go by MAT_ID and not by element. The helper starts its list of seen ids with the first material's id and skips any id it has met, which gives one entry per material with the first element that shows the fault. Reading mat_id there is safe, because scalar_region_material_fault returns an empty string for an element without a property. The advice has to turn plural when there are further entries.

Suppose element 7 of MAT_ID 3 is a magnet and element 12 of MAT_ID 5 conducts, both in a nonzero region. The present message says "element 7 (MAT_ID 3) is a magnet" and stops there. The new one continues with "; element 12 (MAT_ID 5) conducts" and advises "Give these materials POTENTIAL 0". If element 12 also has MAT_ID 3, the helper returns an empty string and the text is exactly today's. A test should pin down both cases, plus a third faulty element that repeats MAT_ID 5 and must not appear again.

@@ -90,6 +90,25 @@
   return magnetic_law_fault_against_air(m->magnetic);
 }
 
+// The faults of the other materials in scalar regions behind element index
+// first, each material once with its first such element; empty when the
+// material of element index first is the only one.
+std::string further_scalar_region_faults(int32_t first) {
+  std::vector<int32_t> named(1, v_elements[first].material.property->mat_id);
+  std::string text;
+  for (int32_t i = first + 1; i < no_v_elements; ++i) {
+    const _V_ELEMENT& e = v_elements[i];
+    if (v_element_rgn(&e) == 0) continue;
+    const std::string fault = scalar_region_material_fault(e);
+    if (fault.empty()) continue;
+    const int32_t id = e.material.property->mat_id;
+    if (std::find(named.begin(), named.end(), id) != named.end()) continue;
+    named.push_back(id);
+    text += "; element " + std::to_string(e.number) + " (MAT_ID " + std::to_string(id) + ") " + fault;
+  }
+  return text;
+}
+
 // The scalar potential carries no circulation of H: a current that a loop
 // through the scalar region circles would be lost from the field there
 // with exit 0. Currents of conductor sources enter and leave conductors
@@ -163,12 +182,14 @@
     if (v_element_rgn(&e) == 0) continue;
     const std::string fault = scalar_region_material_fault(e);
     if (fault.empty()) continue;
+    const std::string further = further_scalar_region_faults(i);
     fail_logic_error(
         "POTENTIAL " + std::to_string(potential_without_phi != 0 ? 1 : 3) +
         " of block \"3_Potential_Gauge_Conditions\" gives the elements of a nonzero POTENTIAL "
         "region a magnetic scalar potential in air, but element " + std::to_string(e.number) +
-        " (MAT_ID " + std::to_string(e.material.property->mat_id) + ") " + fault +
-        ".\nGive that material POTENTIAL 0, or set POTENTIAL to " +
+        " (MAT_ID " + std::to_string(e.material.property->mat_id) + ") " + fault + further +
+        ".\nGive " + (further.empty() ? "that material" : "these materials") +
+        " POTENTIAL 0, or set POTENTIAL to " +
         std::string(potential_without_phi != 0 ? "0" : "2") + ".\n");
   }
   // The reduced system folds node potentials into the edge unknowns as
